The iPad share bubble assumes there is a target view to point at. When the target is gone or is in no window, the bubble opens just below or above the middle of the root view, and its arrow points at an empty spot. When the target lies outside the root view's bounds, for example scrolled past the bottom edge, the bubble can end up partly or wholly off screen. In these cases, show the bubble in the centre of the root view without an arrow, so that the whole menu stays usable. Placement for targets on screen must not change.

presentBubble derives everything from one rectangle, the anchor. It starts as a zero-size rect at the centre of the root view and is replaced by the target's rect only when the target still exists and has a window. From there on the code cannot tell a real target from the fallback, so it leaves room for the arrow, picks a side and shows the arrow in both cases.

Take a root view of 768 by 1024, a bubble of 320 by 200 and no target. The anchor is (384, 512, 0, 0), so x is 224 and y is 512 + 10 = 522. The bubble sits in the lower half, and the arrow's tip is at (384, 512), where there is nothing to point at. With the new placement the bubble's frame is (224, 412, 320, 200), which is the exact centre, and the arrow is hidden.

The second case is a target that has a window but lies outside the root view's bounds. Suppose its rect is (600, 1100, 40, 30) in the same root view. Below the target the bubble does not fit, so y becomes 1100 - 10 - 200 = 890, because the code clamps y at the top edge but not at the bottom. The bubble then ends at 1090, which is 66 points past the bottom edge, and the arrow is entirely off screen. A target further down pushes the whole bubble out of sight. Under the new lines this target counts as nothing to point at, and the bubble gets the same centred frame as before.

I could clamp y at the bottom as well, but that would only keep the bubble visible. The arrow would still suggest a target that the user cannot see, and the case without a target would stay as it is. The real question is whether there is anything to point at, so I answer it once, before the side is chosen, and give the negative answer its own short branch. The code that chooses between below and above then handles real targets only, and its arithmetic needs no change.

The overlap test needs some care with empty rects. Rect::intersects is false whenever either rect is empty, so using it alone would take the arrow away from a zero-size target that sits at a perfectly good position on screen. For an empty anchor I therefore check whether the area contains its origin, and for any other anchor I use intersects. A target that is only partly on screen still overlaps the area, so it keeps its arrow and today's placement. I also have to keep the window check separate: a default Rect has its origin at (0, 0), which the area contains, so a missing target must not reach the overlap test alone.

The bubble can be presented more than once, and its target can disappear between two presentations. The centred branch therefore hides the arrow explicitly instead of relying on its initial state. Otherwise an arrow from an earlier presentation could remain beside a bubble that has moved. If the bubble is larger than the root view, both centred coordinates are clamped at 0, so the top left corner of the menu stays reachable, in line with the existing clamp at the top edge.

Both branches need the same ending: unhide, set alpha to 0, then animate to 1 over 0.2 seconds. I move that into a small file-local helper that takes the views to fade, so the centred case passes the bubble alone and the pointing case passes the bubble and the arrow. Everything fits in this source file, and the public methods keep their signatures.

A test should present the bubble with a null target and check that its frame is centred, that isBubbleShown is true and that arrowView is hidden. The same checks belong to a target below the bottom edge. A zero-size target inside the root view should still get a visible arrow. It is also worth presenting once with a target on screen, removing that target from its window and presenting again, to pin down that the arrow goes away.

@@ -5,7 +5,8 @@
  * back to shareMenuResultHandler. That handler reports success or cancel, shows an alert for the
  * failures listed in alertFor, and otherwise reports the failure and closes. Phone controllers
  * slide the menu in from below the bottom edge, the pad layer centres it, and the pad direct
- * controller frames the grid in a bubble with an arrow pointing at a target view.
+ * controller frames the grid in a bubble with an arrow pointing at a target view, or centres the
+ * bubble without an arrow when no target on screen is left to point at.
  */
 #include "kit/ui/Window.h"
 #include "social/VRSocialShareMenuViewController.h"
@@ -49,6 +50,23 @@
   for (const auto& text : texts)
     if (text.code == code) return &text;
   return nullptr;
+}
+
+// Whether a target's rect lies at least partly inside the area, so that an arrow can point at it.
+// An empty rect never intersects anything, so a zero-size target is judged by its origin.
+bool canPointAt(const kit::Rect& anchor, const kit::Rect& area) {
+  return anchor.isEmpty() ? area.contains(anchor.origin) : area.intersects(anchor);
+}
+
+// Shows the views from alpha 0 and fades them in together over 0.2 seconds.
+void fadeIn(const std::vector<std::shared_ptr<kit::View>>& views) {
+  for (const auto& view : views) {
+    view->setHidden(false);
+    view->setAlpha(0);
+  }
+  kit::View::animate(0.2, [views] {
+    for (const auto& view : views) view->setAlpha(1);
+  });
 }
 
 }  // namespace
@@ -296,12 +314,19 @@
   grid_->setDelegate(std::static_pointer_cast<VRSocialShareMenuViewDelegate>(
       std::static_pointer_cast<VRSocialShareMenuViewController>(shared_from_this())));
   const kit::Rect area = view()->bounds();
-  kit::Rect anchor(area.width() / 2, area.height() / 2, 0, 0);
-  // With no target, or a target outside any window, the anchor is a zero-size rect at the root's
-  // centre.
-  if (target && target->window()) anchor = target->convertRectTo(target->bounds(), nullptr);
+  const bool attached = target && target->window();
+  const kit::Rect anchor = attached ? target->convertRectTo(target->bounds(), nullptr) : kit::Rect();
   const double w = menuView_->bounds().width();
   const double h = menuView_->bounds().height();
+  // With no target, or a target outside any window or outside the root, the bubble stands alone in
+  // the root's centre. The arrow may still show from an earlier presentation, so it is hidden.
+  if (!attached || !canPointAt(anchor, area)) {
+    menuView_->setFrame(kit::Rect(std::max(0.0, (area.width() - w) / 2),
+                                  std::max(0.0, (area.height() - h) / 2), w, h));
+    arrow_->setHidden(true);
+    fadeIn({menuView_});
+    return;
+  }
   // Centred on the anchor, then clamped into the root's width. Example: root 768 by 1024, anchor
   // (100, 50, 40, 30), bubble 320 by 200. Then x = 120 − 160 = −40, clamped to 0; y = 50 + 30 + 10
   // = 90, and 90 + 200 fits, so the bubble sits below.
@@ -312,8 +337,6 @@
   // Otherwise the bubble goes above the anchor, clamped at the top edge.
   if (!below) y = std::max(0.0, anchor.origin.y - kArrowHeight - h);
   menuView_->setFrame(kit::Rect(x, y, w, h));
-  menuView_->setHidden(false);
-  menuView_->setAlpha(0);
   // The arrow's tip on the target's middle, its base kept clear of the bubble's rounded corners.
   const double inset = menuView_->cornerRadius() + kArrowWidth / 2;
   const double tipX =
@@ -324,13 +347,7 @@
   arrow_->setPointsUp(below);
   arrow_->setFrame(
       kit::Rect(tipX - kArrowWidth / 2, below ? y - kArrowHeight : y + h, kArrowWidth, kArrowHeight));
-  arrow_->setHidden(false);
-  arrow_->setAlpha(0);
-  // Bubble and arrow both start at alpha 0 and fade in together over 0.2 seconds.
-  kit::View::animate(0.2, [bubble = menuView_, arrow = arrow_] {
-    bubble->setAlpha(1);
-    arrow->setAlpha(1);
-  });
+  fadeIn({menuView_, arrow_});
 }
 
 void VRSocialShareMatrixMenuViewController_iPad_Direct::dismissBubble() {
